The symbols fuzz target applies a series of GS ( k functions but ignores whether each one was accepted or refused. The contract of apply2DFunction says that a refused function leaves the settings unchanged, and the target does not check this. A setter that stores an out-of-range value and then reports an error would go unnoticed, and later symbols would print with a setting the printer should have ignored. Make such a half-applied refusal a fuzz finding, covering the settings and stored data of every 2D symbol kind.

The loop in LLVMFuzzerTestOneInput reads cn, fn and a length, passes the parameters to symbols::apply2DFunction, and casts the returned Status to void. The header documents an error from that function as "the printer ignores the function", with the settings unchanged. That is half of what the function promises, and the target throws away the one value that says when the promise applies. At present a refusal can only become a finding if it crashes, hangs or happens to spoil the symbol that is printed afterwards.

That last route is weak. The kind to print comes from data[0] % 8, so a wrong write to any other kind's settings is normally never looked at. Even for the printed kind, the module size check in checkModules only asks for moduleWidth and moduleHeight of at least 1, so a value that is too large passes it. The direct check is to copy the settings before each function and compare them when the function reports an error.

Symbol2DSettings and its nested structs declare no equality operator, and the target should not need one added to the header just for fuzzing. I therefore build a tuple of references over the fields and let the tuple's own comparison do the work. Each overload of fields unpacks its struct with a structured binding, which must name exactly as many members as the struct has. If someone adds a setting to a kind, or a kind to Symbol2DSettings, this target stops compiling until the new member is covered. A plain chain of == comparisons would silently skip the new member. The remaining risk is a name that is bound but left out of the std::tie below it, which is easy to see because the two lines sit together.

Take the input bytes 129, 49, 67, 1, 200. The first byte selects kind 49, the QR code, because 129 % 8 is 1. The rest is a single function that sets the QR module size to 200, while the header gives 1 to 16 as the range. Suppose apply2DFunction assigned moduleSize before testing the range and then returned an error. Under the present lines the error is dropped, and since no data is stored, encode2D refuses and the run ends quietly. Under the new lines before.qr.moduleSize is 3 and settings.qr.moduleSize is 200, so the check aborts at the function that caused it. With a correct implementation both are 3 and the loop carries on.

With 5 instead of 200 as the last byte, the function is in range and should be accepted. No comparison takes place then, and moduleSize is left at 5 for the functions and the symbol that follow. I do not assert anything about accepted functions, because what each of them should change would have to be written out a second time here. An unknown cn or fn needs no special case: if it is refused, it must leave everything alone like any other refusal.

The cost is one copy of the settings per function. The length is a single byte, so one function carries at most 255 parameter bytes and the stored strings should stay short. The comparison covers the strings as well as the numbers, so a store function that replaces the data and then refuses is also caught. It still has to be confirmed by running the target over its corpus that the implementation keeps the documented promise everywhere; if it does not, that is exactly the kind of finding this check is for.

@@ -1,12 +1,14 @@
 // Fuzzes the barcode and 2D symbol encoders: any GS k data and any series of
 // GS ( k functions must encode or be refused without a crash or a hang, and
-// what encodes is a well-formed module grid of bounded size.
+// what encodes is a well-formed module grid of bounded size. A refused GS ( k
+// function leaves the settings of all kinds as they were.
 // Input: a first byte 0..127 is GS k m (the rest its data); otherwise the rest
 // is a series of GS ( k functions, each cn fn length params..., and the first
 // byte's low bits pick the kind to print.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_check.hpp"
 #include "symbols.hpp"
@@ -24,6 +26,43 @@
   FUZZ_CHECK(m.dark.size() == static_cast<size_t>(m.columns) * static_cast<size_t>(m.rows));
   FUZZ_CHECK(m.rowHeights.empty() || m.rowHeights.size() == static_cast<size_t>(m.rows));
   FUZZ_CHECK(m.moduleWidth >= 1 && m.moduleHeight >= 1);
+}
+
+// References to all fields of the settings, for comparing them. A structured
+// binding names every member of its struct, so a setting added to symbols.hpp
+// does not compile here until it is compared too.
+auto fields(const symbols::Symbol2DSettings::Pdf417& s) {
+  const auto& [columns, rows, moduleWidth, rowHeight, eccByRatio, eccLevel, truncated, data] = s;
+  return std::tie(columns, rows, moduleWidth, rowHeight, eccByRatio, eccLevel, truncated, data);
+}
+auto fields(const symbols::Symbol2DSettings::Qr& s) {
+  const auto& [model, moduleSize, eccLevel, data] = s;
+  return std::tie(model, moduleSize, eccLevel, data);
+}
+auto fields(const symbols::Symbol2DSettings::MaxiCode& s) {
+  const auto& [mode, data] = s;
+  return std::tie(mode, data);
+}
+auto fields(const symbols::Symbol2DSettings::DataBar& s) {
+  const auto& [moduleWidth, expandedMaxWidth, type, data] = s;
+  return std::tie(moduleWidth, expandedMaxWidth, type, data);
+}
+auto fields(const symbols::Symbol2DSettings::Composite& s) {
+  const auto& [moduleWidth, expandedMaxWidth, hriFont, linearType, componentType, linear, component] = s;
+  return std::tie(moduleWidth, expandedMaxWidth, hriFont, linearType, componentType, linear, component);
+}
+auto fields(const symbols::Symbol2DSettings::Aztec& s) {
+  const auto& [compact, layers, moduleSize, eccPercent, data] = s;
+  return std::tie(compact, layers, moduleSize, eccPercent, data);
+}
+auto fields(const symbols::Symbol2DSettings::DataMatrix& s) {
+  const auto& [rectangle, rows, columns, moduleSize, data] = s;
+  return std::tie(rectangle, rows, columns, moduleSize, data);
+}
+auto fields(const symbols::Symbol2DSettings& s) {
+  const auto& [pdf417, qr, maxiCode, dataBar, composite, aztec, dataMatrix] = s;
+  return std::tuple_cat(fields(pdf417), fields(qr), fields(maxiCode), fields(dataBar), fields(composite),
+                        fields(aztec), fields(dataMatrix));
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
   while (rest.size() >= 3) {
     int cn = static_cast<unsigned char>(rest[0]), fn = static_cast<unsigned char>(rest[1]);
     size_t n = std::min<size_t>(static_cast<unsigned char>(rest[2]), rest.size() - 3);
-    (void)symbols::apply2DFunction(settings, cn, fn, rest.substr(3, n));
+    const symbols::Symbol2DSettings before = settings;
+    auto applied = symbols::apply2DFunction(settings, cn, fn, rest.substr(3, n));
+    if (!applied.ok()) FUZZ_CHECK(fields(settings) == fields(before));
     rest.remove_prefix(3 + n);
   }
   int kind = symbols::kFirstKind + data[0] % 8;
